The IniFile tests do not exercise the two calls that handle many values at once: ReadAll and WriteStrings. A regression in either could go unnoticed while the single-key tests still pass. Please cover ReadAll's result on the file with quoted values and repeated names. For WriteStrings, cover changed and new keys, their order, a new section, and a write the system refuses.

IniFile offers calls that work on one value and calls that work on many. The expectations around ReadSection and ReadSections check names only: the key list Q, K, Half, S1 and the single section S. They do not show whether ReadAll, which promises every section with its keys and values as the other reads see them, agrees with those reads. WriteStrings, which stores several keys of one section in one rewrite, needs its own coverage for the same reason, because correct single-key writes do not prove that a batch is applied correctly.

For ReadAll I want to reuse the file that the profile-reading test already opens, instead of building another. The same test already expects S1 to read as single and the key list to be Q, K, Half, S1, so ReadAll is held to the same content as the individual reads. I expect exactly one section, S, with Q as quoted between its inner spaces, K as first, Half with its unmatched opening quote, and S1 as single. I use ASSERT_EQ for the section count, because indexing an empty result afterwards would be undefined behaviour. Comparing the whole vector of pairs also catches a repeated key and a changed order, which looking up single values would miss.

WriteStrings deserves a separate test that compares the file's bytes. Starting from section S with A=1 and B=2, a blank line, then section T with C=3, I pass Z=5, B=9 and D=4 in that order. The expected result keeps A=1, has B=9 in the place of B=2, and puts Z=5 and then D=4 before the blank line. Passing Z ahead of D matters: an implementation that sorted the new keys would write D first and fail. Putting B between them shows that an existing key is updated in its own line even when new keys surround it. Reading values back through ReadString would not show the order of the new keys or that they come before the blank line.

A second call names section U, which the file does not have yet. The header and its keys should appear at the end as N=1 and then M=2, again in the given order, with no blank line before the header. This covers the case where a batch has to create its section, and the byte comparison also confirms that the earlier content is unchanged.

The last case is a refused write. The class contract says that plain writes lose a refusal silently, and only WriteChecked raises an Error, so WriteStrings belongs to the silent group. With the file limited to owner read, I call it with A=7 and W=8 and expect no exception and the same bytes as before. Using one existing and one new key means that a partial write of either would show up. Nothing in IniFile itself has to change for these expectations, since they follow from its documented behaviour.

@@ -86,6 +86,13 @@
     // Each key is listed once, in file order, under the spelling it first had.
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Q", "K", "Half", "S1"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    // ReadAll gives the same names and values as the single reads above, in file order.
+    const auto all = ini.ReadAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].section, "S");
+    EXPECT_EQ(all[0].values,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Q", "  quoted  "}, {"K", "first"}, {"Half", "\"open"}, {"S1", "single"}}));
 }
 
 // Saved by an editor that puts a UTF-8 byte-order mark first: the first section is found, and a
@@ -131,6 +138,27 @@
     }
 }
 
+// B changes in its own line, while the new keys Z and D follow the section's last line in the
+// order given, not sorted, and stay before the blank line and [T].
+TEST(IniFileTest, WriteStringsStoresSeveralKeysOfOneSectionInTheOrderGiven) {
+    test::TempDir dir;
+    IniFile ini(dir.Write("a.ini", "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n"));
+    ini.WriteStrings("S", {{"Z", "5"}, {"B", "9"}, {"D", "4"}});
+    EXPECT_EQ(dir.Read("a.ini"),
+              "[S]\r\nA=1\r\nB=9\r\nZ=5\r\nD=4\r\n\r\n[T]\r\nC=3\r\n");
+
+    // A section the file does not have yet is added at the end with all its keys.
+    ini.WriteStrings("U", {{"N", "1"}, {"M", "2"}});
+    const std::string stored =
+        "[S]\r\nA=1\r\nB=9\r\nZ=5\r\nD=4\r\n\r\n[T]\r\nC=3\r\n[U]\r\nN=1\r\nM=2\r\n";
+    EXPECT_EQ(dir.Read("a.ini"), stored);
+
+    // Like the other plain writes, a refused one is lost silently, and none of its keys is stored.
+    std::filesystem::permissions(ini.FileName(), std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(ini.WriteStrings("S", {{"A", "7"}, {"W", "8"}}));
+    EXPECT_EQ(dir.Read("a.ini"), stored);
+}
+
 // The lower-case name still finds [A], and [B] with its key survives.
 TEST(IniFileTest, EraseSectionLeavesTheOthers) {
     test::TempDir dir;
